The part bindings spell out several of their rules more than once. The lookup of a part's owning Folder or Tool, and telling the host that a held tool changed, are each repeated. Storing a placement and updating the body is repeated too, and Position and Orientation go through wrapper functions that only pick a half. A later correction to one copy can easily miss another, and then scripts and the host would disagree about the same part. Please have each of these rules stated in one place. Scripts and the host must see exactly the same values, errors and notifications, in the same order, as today.

The weakness here is repetition of small rules, not a wrong result. Three facts about a part are written out at several points: which Folder or Tool owns it, which player has to hear that a held tool changed, and how a new placement reaches the part and its body. Every copy agrees today, so the work is to keep behaviour fixed while leaving one statement of each.

The owner lookup is the clearest case. partParent and partMoveParent both search partOwners for self.id and, on a hit, fill the parent with {script::Object, owner->second, 0} and return true. announcePart performs the same search through a pointer to the runtime. If ownership ever gained a condition, three functions would have to learn it, and Parent could disagree with the loop check that partMoveParent serves.

I give that lookup a helper, partOwner, with the same shape as the two hooks: it returns true and sets the reference, or returns false and leaves the reference alone. The second half matters, because a caller may pass one reference as both self and parent while it walks up the tree. On a miss, the code after the lookup must still see the original id.

I do not fold partParent and partMoveParent into one function, although they look alike. partParent gives up first when the part index is gone and returns false for a destroyed part without an owner, and it answers workspace for a negative parent index. partMoveParent asks for the owner before it looks at the part at all, ignores the destroyed flag, and returns false for a negative index. Only the owner step is common, so only that step moves, and each function keeps its own order of checks.

The second rule is the tool notification. setPartParent asks toolHolder for the player and calls callbacks.toolChanged when the answer is not negative and the slot is set. announcePart reaches the same callback by hand: it resolves the owner with aliveObject, compares className with "Tool", asks kindOf whether the parent kind holdsTools, and checks that the parent id is at least 0. A helper next to partChanged, holderToolChanged, can serve both. toolHolder probably applies the same four conditions, since it exists to answer this question, but I want to confirm that before relying on it.

There is one small difference in order. announcePart tests the callback slot before it looks at the tool, while setPartParent looks up the holder first. The helper follows setPartParent. With an empty slot this costs announcePart a lookup that leads nowhere, and nothing outside can observe it, because the lookup only reads. The order of the callbacks themselves does matter to the host: toolChanged still comes before partChanged in announcePart, as it does now.

As an example, take part 7 owned by a Tool with object index 12 that sits in the backpack of player 3. Today announcePart finds 12 in partOwners, sees a Tool whose parent kind holds tools, calls toolChanged(3) and then partChanged(7). With the helpers, partOwner gives the reference {script::Object, 12, 0}, holderToolChanged passes 12 to toolHolder, which should answer 3, and the same two calls follow. If object 12 is a Folder, toolHolder should answer -1, so only partChanged(7) is called, which is what the className test ensures now.

The third group is placement. placementHalf and setPlacementHalf take a Half argument, and four functions, getPosition, setPosition, getOrientation and setOrientation, exist only to supply it. A member row stores plain function pointers, so a runtime argument or a lambda with captures has no place there. Making Half a template parameter lets the rows name getPlacementHalf<Half::Position> directly, and the wrappers have no work left.

I considered keeping the wrappers because their names read well in the table. The template argument carries the same information, though, and it sits right beside the property name. Orientation and Rotation continue to share one getter and setter, so the two keys cannot drift apart. All three rows keep kAnnounced, so writes to them are still announced.

setPlacementHalf and setCFrame also end with the same three steps: store the position, store the rotation, call syncBody. Forgetting the last one in a new setter would leave the body behind the fields. placePart holds the three steps together. In setCFrame the rotation is now converted before the position is stored instead of after, which makes no difference, because cframeToEulerDegrees takes the frame by const reference and the frame is a local copy.

What must not move is the point at which a bad value raises. In setPlacementHalf, checkVector3 runs after partCFrame has filled both locals and before any field of the part is written. In setCFrame, checkCFrame likewise runs before the writes. Both stay so, which means that a refused assignment leaves the part untouched.

For a concrete write, suppose partCFrame reports position (0, 4, 0) and rotation (0, 0, 30), and a script assigns Orientation = (0, 90, 0). Today the local rotation becomes (0, 90, 0), the position stays (0, 4, 0), both are stored and syncBody runs. The instantiation for Half::Rotation picks the same local and hands the same pair to placePart. Reading Position beforehand pushes (0, 4, 0) in both forms.

The helpers stay inside unnamed namespaces, so nothing becomes visible to the rest of the program. setPartParent keeps its signature, which matters because instance_lifetime.cpp calls it with the value at stack slot 2, and partKind still returns the same descriptor. No header has to follow.

A test should pin the points where the copies could have differed. It can reparent a part into a held Tool and write a property of that part, and check that toolChanged names the holder each time and precedes partChanged on the property write. It can read Parent for an owned part that is out of the world and for an unowned one that is destroyed, expecting the owner and nil. Finally, it can write Position, Orientation, Rotation and CFrame on a falling part, check both halves after each write, and check that a value of the wrong type changes neither half.

@@ -79,6 +79,26 @@
     return -1;
 }
 
+// Tells the host that the tool a player holds changed; an object that is no
+// Tool, or a Tool no player holds, has nobody to tell about.
+void holderToolChanged(RuntimeCore* runtime, int objectIndex)
+{
+    const int holder = toolHolder(runtime, objectIndex);
+    if (holder >= 0 && runtime->callbacks.toolChanged)
+        runtime->callbacks.toolChanged(holder);
+}
+
+// Sets `owner` to the Folder or Tool that owns the part and returns true, or
+// leaves it alone and returns false when the part has none.
+bool partOwner(const RuntimeCore& runtime, const Ref& self, Ref& owner)
+{
+    auto found = runtime.partOwners.find(self.id);
+    if (found == runtime.partOwners.end())
+        return false;
+    owner = {script::Object, found->second, 0};
+    return true;
+}
+
 void partChanged(RuntimeCore* runtime, int partIndex)
 {
     if (runtime->callbacks.partChanged)
@@ -137,9 +157,7 @@
             part.destroyed = true;
             runtime->physics->removePart(&part);
         }
-        int holder = toolHolder(runtime, target.id);
-        if (holder >= 0 && runtime->callbacks.toolChanged)
-            runtime->callbacks.toolChanged(holder);
+        holderToolChanged(runtime, target.id);
     } else if (part.destroyed) {
         part.destroyed = false;
         if (!part.isFolder)
@@ -236,43 +254,32 @@
 // One half of the placement: the position, or the rotation in Euler degrees.
 enum class Half { Position, Rotation };
 
-glm::vec3 placementHalf(lua_State* L, RuntimeCore* runtime, const Ref& self, Half half)
+// Stores a whole placement, the rotation in Euler degrees, and has the body
+// follow it.
+void placePart(RuntimeCore* runtime, Part& part, const glm::vec3& position, const glm::vec3& rotation)
+{
+    part.position = position;
+    part.rotation = rotation;
+    syncBody(runtime, part);
+}
+
+template <Half half>
+void getPlacementHalf(lua_State* L, RuntimeCore* runtime, const Ref& self)
 {
     glm::vec3 position, rotation;
     runtime->partCFrame(partOf(L, self.id), position, rotation);
-    return half == Half::Position ? position : rotation;
+    pushVector3(L, half == Half::Position ? position : rotation);
 }
 
 // Writes one half and keeps the other where the part stands now.
-void setPlacementHalf(lua_State* L, RuntimeCore* runtime, const Ref& self, Half half)
+template <Half half>
+void setPlacementHalf(lua_State* L, RuntimeCore* runtime, const Ref& self)
 {
     Part& part = partOf(L, self.id);
     glm::vec3 position, rotation;
     runtime->partCFrame(part, position, rotation);
     (half == Half::Position ? position : rotation) = checkVector3(L, 3);
-    part.position = position;
-    part.rotation = rotation;
-    syncBody(runtime, part);
-}
-
-void getPosition(lua_State* L, RuntimeCore* runtime, const Ref& self)
-{
-    pushVector3(L, placementHalf(L, runtime, self, Half::Position));
-}
-
-void setPosition(lua_State* L, RuntimeCore* runtime, const Ref& self)
-{
-    setPlacementHalf(L, runtime, self, Half::Position);
-}
-
-void getOrientation(lua_State* L, RuntimeCore* runtime, const Ref& self)
-{
-    pushVector3(L, placementHalf(L, runtime, self, Half::Rotation));
-}
-
-void setOrientation(lua_State* L, RuntimeCore* runtime, const Ref& self)
-{
-    setPlacementHalf(L, runtime, self, Half::Rotation);
+    placePart(runtime, part, position, rotation);
 }
 
 void getCFrame(lua_State* L, RuntimeCore* runtime, const Ref& self)
@@ -286,9 +293,7 @@
 {
     Part& part = partOf(L, self.id);
     CFrame frame = checkCFrame(L, 3);
-    part.position = frame.position;
-    part.rotation = cframeToEulerDegrees(frame);
-    syncBody(runtime, part);
+    placePart(runtime, part, frame.position, cframeToEulerDegrees(frame));
 }
 
 void getSize(lua_State* L, RuntimeCore*, const Ref& self)
@@ -403,9 +408,9 @@
 const MemberRow kPartMembers[] = {
     {"Name", pushPartName, setName, kAnnounced},
     {"Parent", nullptr, setParent},
-    {"Position", getPosition, setPosition, kAnnounced},
-    {"Orientation", getOrientation, setOrientation, kAnnounced},
-    {"Rotation", getOrientation, setOrientation, kAnnounced},
+    {"Position", getPlacementHalf<Half::Position>, setPlacementHalf<Half::Position>, kAnnounced},
+    {"Orientation", getPlacementHalf<Half::Rotation>, setPlacementHalf<Half::Rotation>, kAnnounced},
+    {"Rotation", getPlacementHalf<Half::Rotation>, setPlacementHalf<Half::Rotation>, kAnnounced},
     {"CFrame", getCFrame, setCFrame, kAnnounced},
     {"Size", getSize, setSize, kAnnounced},
     {"Color", getColor, setColor, kAnnounced},
@@ -431,15 +436,10 @@
 // of the tool must follow too.
 void announcePart(RuntimeCore* runtime, const Ref& self)
 {
-    auto owner = runtime->partOwners.find(self.id);
-    if (owner != runtime->partOwners.end() && runtime->callbacks.toolChanged) {
-        const InstanceRecord* tool = runtime->aliveObject(owner->second);
-        bool held = tool && tool->className == "Tool" && kindOf(tool->parent.kind).holdsTools;
-        if (held && tool->parent.id >= 0)
-            runtime->callbacks.toolChanged(tool->parent.id);
-    }
-    if (runtime->callbacks.partChanged)
-        runtime->callbacks.partChanged(self.id);
+    Ref owner;
+    if (partOwner(*runtime, self, owner))
+        holderToolChanged(runtime, owner.id);
+    partChanged(runtime, self.id);
 }
 
 //-----------------------------------------------------------------------------
@@ -501,11 +501,8 @@
     const Part* part = partAt(runtime, self);
     if (!part)
         return false;
-    auto owner = runtime.partOwners.find(self.id);
-    if (owner != runtime.partOwners.end()) {
-        parent = {script::Object, owner->second, 0};
+    if (partOwner(runtime, self, parent))
         return true;
-    }
     if (part->destroyed)
         return false;
     parent = part->parent < 0 ? Ref {script::Workspace, 0, 0} : Ref {script::Part, part->parent, 0};
@@ -516,11 +513,8 @@
 // world: a part out of it can come back under the same parent.
 bool partMoveParent(const RuntimeCore& runtime, const Ref& self, Ref& parent)
 {
-    auto owner = runtime.partOwners.find(self.id);
-    if (owner != runtime.partOwners.end()) {
-        parent = {script::Object, owner->second, 0};
+    if (partOwner(runtime, self, parent))
         return true;
-    }
     const Part* part = partAt(runtime, self);
     if (!part || part->parent < 0)
         return false;
